When one of the consistency checks in the printf fuzz target fails, the process just aborts. Nothing says which of the five checks failed, what the format and arguments were, or how the results differed, so every crash starts with a debugger session. Each failed check should identify itself on standard error and show the format, the argument values it uses and the disagreeing results, readable even when they contain control bytes or run to many kilobytes. The process must still abort afterwards, and inputs that pass must stay silent.

The target makes five comparisons after rendering, and every one of them ends in a bare `abort()`. The crash sink, the compiled format and the C-string entry point are each compared with `via_str`. The vector sink is checked once for its element count and once for its total byte count. When any of these fails, the process dies with the same signal and no words of its own. The only clue is a line number in a stack trace, if the build has symbols.

That is a poor report for a differential fuzz target, because the failure is a disagreement between two values and both values are in memory at that moment. The saved input doesn't make up for it. It holds a length byte, the format, and raw bytes from which the argument values are drawn, so a person reading it has to repeat the parse by hand to learn what was passed. What I want on standard error is the name of the failing check, the format, the arguments and the results that disagree.

I keep `abort()` as the last step of every failure. The fuzzer recognises a finding by the abnormal exit, so the text has to be an addition to the abort and not a replacement for it. The conditions also stay exactly as they are, which means the target accepts and rejects the same inputs as before. An input that passes prints nothing.

One alternative is to use `MV_ASSERT`, which the library headers already provide and which names the expression, function, file and line. It would tell the five checks apart, but it can't show any values, and the values are the useful part. Another alternative is to build the message with `Str::appendf`. That would run the report through the engine that has just been shown to disagree with itself, so a broken engine could garble its own report. Plain `fprintf` from the C library is independent of the code under test, and the cost is one more standard header.

The format and the results can contain any byte, including NUL, because the format comes straight from the fuzzer. Printing them with `%s` would stop at the first NUL and send control bytes to the terminal. `printEscaped` therefore takes a pointer and a length and writes the bytes as they would stand inside a C string literal. Non-printable bytes become three-digit octal escapes. I choose octal over hex because a hex escape in C has no maximum length, so a byte 1 followed by the character `2` would be ambiguous as `\x12`, whereas `\0012` reads only one way.

Results can also be long, since a single conversion with a three-digit width already gives hundreds of blanks. Dumping two such strings in full would bury the difference. `failOutput` finds the length of the common prefix and reports it as the offset of the first difference, and `printAround` then shows at most `REPORT_CONTEXT`, that is 32, bytes on either side of that offset. The total size of each result is printed next to its window, so a pure length difference is visible as well.

Take the format `%5d` with the value 7, where the Str sink gives four blanks and a `7`. Suppose a fault makes the crash sink produce only three blanks and a `7`. Today the process aborts silently. With the report, the first line says that the crash sink differs from the Str sink at byte 3, the format appears as `"%5d"`, and the integer slot appears as `0x7`. The two windows then show 4 bytes and 5 bytes, both starting from byte 0.

With `%999d` and the same kind of fault, the Str sink has 999 bytes and the crash sink has 998, and they agree for 997 bytes. Both windows start at byte 965, which is 997 minus 32. The crash sink's window holds 33 bytes and the Str sink's window holds 34, so the missing blank is easy to see without a thousand columns of padding. The bounds are safe at the ends: the offset never exceeds either size, so `s.size() - at` can't wrap, and an empty result gives an empty window.

The arguments need some care too. `MV_ALL_ARGS` passes every slot, but only the first `gp` integer slots and the first `fp` double slots are probably of interest, since those counters should stand at the number of slots the parsed format consumes. `Case` carries the two counts next to the format and the `Args`, and only those slots are printed. A slot that holds the address of `STRING_ARG` is printed by that name, because the raw address changes from run to run. Doubles are printed with `%a`, which shows a finite value exactly; a NaN's payload is lost, and the saved input still has it.

The vector checks are different, because there is no single pair of strings to compare. The count check prints the number of elements and the number of conversions, and the total check prints the two byte counts. Both then hand over to `failVector`, which lists the start of each element with its size. For `%d%d` with one element missing, the first line says 1 element for 2 conversions, and the list shows which value survived.

In the C-string branch, `errno` is set to 2 before `appendf` so that `%m` matches the other walks. The report is produced only after the rendering and the comparison are finished, so anything `fprintf` does to `errno` can't influence the check. The helper's calls sit in the failing branches, so the hot path of the fuzzer gains only the construction of a small `Case`.

There is no ordinary unit test for this, because the failing branches can only be reached when the engine is wrong. The practical way to check it is to invert each of the five conditions locally, one at a time, and confirm that the right check is named, that a format containing a NUL prints as `\000`, and that the process still aborts. With the conditions as they stand, an existing corpus should replay silently. The comment at the top also gains a sentence about the report, so that a reader of a crash knows where to look.

@@ -5,9 +5,13 @@
 // Input: one byte n, then n bytes of format, then the bytes the argument values are drawn from.
 // The format is parsed first, so that each argument slot can be given a value of a safe kind:
 // a %s slot always points at a real string, and "*" slots are kept small.
+//
+// A failed check names itself on standard error, with the format, the arguments and the results
+// that disagree, and then aborts.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +87,74 @@
 };
 
 const char STRING_ARG[] = "fuzz string argument";
+
+// What a failed check shows of its input. The reports use the C library's printf, never the
+// engine under test.
+struct Case {
+  StrSegment format;
+  const Args &args;
+  int gp, fp;  // how many slots of each kind the format uses
+};
+
+// Prints bytes as they would stand in a C string literal.
+void printEscaped(const char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\%03o", c);
+    }
+  }
+}
+
+// Results can be long: only this many bytes on either side of the point of interest are shown.
+constexpr size_t REPORT_CONTEXT = 32;
+
+// at is no more than s.size().
+void printAround(const char *label, const std::string &s, size_t at) {
+  size_t from = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+  size_t to = s.size() - at > REPORT_CONTEXT ? at + REPORT_CONTEXT : s.size();
+  fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", label, s.size(), from);
+  printEscaped(s.data() + from, to - from);
+  fputs("\"\n", stderr);
+}
+
+void printCase(const Case &input) {
+  fputs("  format: \"", stderr);
+  printEscaped(input.format.data(), input.format.size());
+  fputs("\"\n  integer slots:", stderr);
+  for (int i = 0; i < input.gp; ++i) {
+    if (input.args.gp[i] == reinterpret_cast<uintptr_t>(STRING_ARG)) {
+      fputs(" STRING_ARG", stderr);
+    } else {
+      fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(input.args.gp[i]));
+    }
+  }
+  fputs("\n  double slots:", stderr);
+  for (int i = 0; i < input.fp; ++i) fprintf(stderr, " %a", input.args.fp[i]);
+  fputc('\n', stderr);
+}
+
+[[noreturn]] void failOutput(const Case &input, const char *name, const std::string &got,
+                             const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fprintf(stderr, "printf_fuzz: %s differs from the Str sink at byte %zu\n", name, at);
+  printCase(input);
+  printAround(name, got, at);
+  printAround("Str sink", want, at);
+  abort();
+}
+
+// The caller has printed what is wrong with the elements.
+[[noreturn]] void failVector(const Case &input, const StrVector &got) {
+  printCase(input);
+  for (const Str &s : got) printAround("element", s, 0);
+  abort();
+}
 
 }  // namespace
 
@@ -143,19 +215,28 @@
   toStr(&format, &via_str, MV_ALL_ARGS);
   Collector via_crash;
   toCrash(&format, &via_crash, MV_ALL_ARGS);
-  if (via_crash.text != via_str) abort();
+  const Case input{format, a, gp, fp};
+  if (via_crash.text != via_str) failOutput(input, "crash sink", via_crash.text, via_str);
 
   StrVector via_vector;
   toVector(&format, &via_vector, MV_ALL_ARGS);
-  if (via_vector.size() != conversions) abort();
+  if (via_vector.size() != conversions) {
+    fprintf(stderr, "printf_fuzz: vector sink has %zu element(s) for %zu conversion(s)\n",
+            via_vector.size(), conversions);
+    failVector(input, via_vector);
+  }
   size_t converted = 0;
   for (const Str &s : via_vector) converted += s.size();
-  if (converted > via_str.size()) abort();
+  if (converted > via_str.size()) {
+    fprintf(stderr, "printf_fuzz: vector sink has %zu bytes in all, the Str sink only %zu\n",
+            converted, via_str.size());
+    failVector(input, via_vector);
+  }
 
   morvek::PrintfFormat pf(format);
   Str via_compiled;
   compiled(&pf, &via_compiled, MV_ALL_ARGS);
-  if (via_compiled != via_str) abort();
+  if (via_compiled != via_str) failOutput(input, "compiled format", via_compiled, via_str);
 
   // The C-string entry points walk without measuring the format first.
   if (memchr(fmt, '\0', n) == nullptr) {
@@ -163,7 +244,7 @@
     Str via_cstr;
     errno = 2;  // what the other walks were given for %m
     via_cstr.appendf(cstr.c_str(), MV_ALL_ARGS);
-    if (via_cstr != via_str) abort();
+    if (via_cstr != via_str) failOutput(input, "C-string entry point", via_cstr, via_str);
   }
   return 0;
 }
